The tests try split sizes of 1 and one past the body's length, so a mistake in where splitting begins could go unnoticed. Please also cover a body whose length equals the split size, and one with accented letters, because the size is meant in characters, not UTF-8 bytes.

The parameterised test calls `shownReferences` with a split size of 1 and then with `body.size() + 1`. Those two values sit on either side of the limit but never on it. `BodyImages.h` promises that a body of `splitFrom` characters or more may be parsed in two parts, so a body of exactly that length belongs to the splitting side. If the comparison were strict by mistake, both present calls would still give the expected flag. For a body of 5000 characters, sizes 1 and 5001 behave the same under "at least" and "more than"; only 5000 tells them apart.

The unit matters as well. `HtmlDocument` gives its split point as a byte offset in the UTF-8 text, while the limit is documented in characters, so the two could plausibly be confused. The fixed cases are probably plain ASCII, where both counts agree. I therefore want a body in which they differ by more than one, so that a limit of `body.size() + 1` lies above the character count but below the byte count.

For the exact length I add a call to the existing parameterised test instead of writing new cases, because each `SplitCase` already says whether its markup allows the cut, and that answer must hold at this size too. I set `split` back to false before the call, so a true result has to come from it. The accented body gets its own test, since it is about the unit of the limit and not about a shape of markup.

That body has forty filler paragraphs on each side of `<p>àèìòù</p>`. The five letters take ten bytes, so the UTF-8 text is five bytes longer than `body.size()`. With `body.size() + 1` the flag must be false, whereas a byte count would let the split through; with `body.size()` it must be true. An assertion on the two lengths keeps the test from losing its point if the text is changed later. Both calls also compare the pictures with `wholeParse`.

@@ -69,6 +69,10 @@
     // allowed the cut.
     const QStringList found = BodyImages::shownReferences(body, 1, &split);
     EXPECT_EQ(found, wholeParse(body));
+    EXPECT_EQ(split, GetParam().splits);
+    // A body exactly as long as the split size is long enough too.
+    split = false;
+    EXPECT_EQ(BodyImages::shownReferences(body, body.size(), &split), wholeParse(body));
     EXPECT_EQ(split, GetParam().splits);
     // A size past the body's length must leave it whole, and the result must still match the
     // single parse.
@@ -221,6 +225,21 @@
     EXPECT_GT(splits, 150) << splits;
 }
 
+// The split size counts the characters of the body, not the bytes of its
+// UTF-8 text: accented letters do not make a body long enough any sooner.
+TEST(SplitBodies, TheSplitSizeCountsCharacters)
+{
+    const QString body = QStringLiteral("<!DOCTYPE html><html><body>") + filler(QStringLiteral("a"), 40) +
+                         QStringLiteral("<p>àèìòù</p>") + filler(QStringLiteral("b"), 40);
+    // Without this gap the two ways of counting would give the same answers below.
+    ASSERT_GT(body.toUtf8().size(), body.size() + 1);
+    bool split = true;
+    EXPECT_EQ(BodyImages::shownReferences(body, body.size() + 1, &split), wholeParse(body));
+    EXPECT_FALSE(split);
+    EXPECT_EQ(BodyImages::shownReferences(body, body.size(), &split), wholeParse(body));
+    EXPECT_TRUE(split);
+}
+
 // The benchmark's kind of body, a long run of tables and paragraphs, is
 // parsed in two parts.
 TEST(SplitBodies, ALongMessageIsParsedInTwoParts)
